The tests for where the panes stand after a run check some kinds of run less than others. A queue run going up is tried only to its end and against a killed server, never with the user's stop or a silent server, and neither folder transfer is tried against a silent server. The claim that a folder transfer after a cut run writes below the user's own folder is checked only for a fetch. Please cover those endings, and check that a folder sent again after a cut upload lands in the user's remote folder and nowhere else on the server.

The opening comment promises that a folder transfer after a cut run writes below the user's own folder and never inside the cut one. The only test that follows a cut run with a second transfer goes down: it cuts a queue download, logs in to a fresh server, fetches `tree` again and looks under `UserLocal`. Nothing does the same for a folder that goes up, although the sentence in the comment makes no distinction.

The upward direction deserves its own test because the folder at risk is a different one. A download can go wrong by writing from a local folder that the cut run had entered. An upload can go wrong by writing from a remote folder that the cut run had entered, and a new login stands in between. A correct result for the fetch therefore says little about the send.

The case table has a similar imbalance. `TRun::QueueUp` appears there with `TEnd::Done` and `TEnd::Killed` only. `TRun::FolderDown` and `TRun::FolderUp` both have done, stopped and killed, but not silent. The missing combinations use enum values that the table already uses elsewhere, so each one is a row and needs no new mechanism.

I add four rows: queue run up stopped, queue run up with a silent server, and the silent server for each folder direction. The expectations in the loop are probably general enough for them, since they depend on whether the connection was cut and on which direction the run had. A stopped upload should leave the user connected in `/inbox` with `up` listed, just as the existing stopped folder upload does. A silent server should end in the same state as a killed one.

The silent rows cost some time, because each has to wait until the client gives up on the server. The loop probably shortens the client's timeout for that ending, as the silent queue download needs it too. Three such waits are acceptable, and I see no reason to change the timeout itself.

For the second transfer I could copy the whole download test and swap the names. About ten of its lines only build the situation, though: go to the folders, arm the listener, start the run, wait, remove the listener, check that the cut happened, and bring up a fresh server. I move that sequence into the fixture as `CutRunThenFreshServer`, which takes the kind of run. The download test calls it with `TRun::QueueDown` and the new one with `TRun::QueueUp`.

The helper uses fatal assertions, and those return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it continue with a null `Server`. `LB_REQUIRE_SERVER` stays in the test bodies for the same reason: a skip has to leave the test itself.

The download test holds the dead server in a local variable, `cutServer`, until its end. With the setup in a helper, that variable would go away when the helper returns, so it becomes the fixture member `CutServer`. The dead server's folder then still exists while the second transfer runs, as it does today. The helper also checks that the local pane stands in `UserLocal` right after the cut, before `Prepare` rebuilds that folder.

The check of the result is the other part worth sharing. At present it reads each expected file and then walks the folders below `UserLocal/tree`, expecting none of them to be called `tree`. Suppose a wrong fetch leaves a second copy at `UserLocal/tree/d02/inner/tree`: the walk finds it and fails. Suppose instead the copy lands at `UserLocal/up/tree`: the walk starts inside `UserLocal/tree`, never reaches it, and the test passes.

`ExpectTreeOnlyIn` closes that hole by walking from a base folder and requiring any folder of the given name to be the expected one. With `UserLocal` as the base, both misplaced copies from the example fail, and the message shows the path where the copy was found. The correct `UserLocal/tree` is met once during the walk and compares equal. The file contents are still compared for all twelve folders, so nothing the download test checks today is lost.

For the upload the base is `Server->Root()` and the expected place is its `inbox` folder. The first file should then be at `inbox/up/d00/inner/f00.bin`, with its own relative name as content. If the second run wrote inside the folder of the cut run, for example at `inbox/up/d02/inner/up`, the file reads would return `<missing>` and the walk would name the stray folder. A copy at the server's root would fail in the same two ways. Both paths go through `QDir::cleanPath`, so a doubled slash cannot cause a false failure.

After the cut the user has to log in again and go back to `/inbox`, because a new login does not land there by itself. `GoToUsersFolders(TRun::FolderUp)` does that the way the user would. It also sets the local pane to `UserLocal`, which would hide a local pane left in the wrong place, and this is why the helper checks the local pane before that point. The download test keeps its plain `ConnectTo`, since resetting the local pane there would remove the very thing it tests.

`StartRun(TRun::FolderUp)` then selects `up` and probably presses Ctrl+T, as the table's folder uploads do. Once the run is over, the new test pins down three things besides the files: `CurrentDirectory` is the user's remote folder, the remote list shows `up`, and the local pane is still at `UserLocal`. I do not assert that the list lacks `up` before the run. The client can answer a listing from its cache, and that question is not what this test is about.

I cut the first run with the server's death in both tests and leave silence to the table, which already checks where the panes stand after it. The opening comment gets a small rewording so that it says both directions are meant. No program code is involved: the new rows and the new test state what the comments already promise, and each should hold for the client as it is today.

@@ -3,7 +3,8 @@
 // delete; ended as done, by the user's stop, by the server's death or by
 // its silence. Both panes show the folders the user was in; a folder gone
 // meanwhile gives way to the nearest one above it. A folder transfer after a
-// cut run writes below the user's own folder, never inside the cut one.
+// cut run, down or up, writes below the user's own folder on that side, never
+// inside the cut one.
 #include "PaneTestSupport.h"
 
 #include "support/ByteNames.h"
@@ -75,6 +76,22 @@
                 return false;
         }
         return true;
+    }
+
+    // The tree `top` of `count` folders stands whole in `folder`, and no other
+    // folder below `base` bears its name.
+    static void ExpectTreeOnlyIn(const std::string& base, const std::string& folder, const std::string& top, int count)
+    {
+        for (const std::string& file : TreeFiles(top, count))
+            EXPECT_EQ(ReadBytesAt(folder + "/" + file), file) << file;
+        const QString expected = QDir::cleanPath(QString::fromStdString(folder + "/" + top));
+        for (QDirIterator it(QString::fromStdString(base), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = QDir::cleanPath(it.next());
+            if (QFileInfo(path).fileName() == QString::fromStdString(top)) {
+                EXPECT_EQ(path.toStdString(), expected.toStdString());
+            }
+        }
     }
 
     // The user's folders as the run starts: the local one, and the remote
@@ -160,7 +177,27 @@
 
     bool RunOver() { return WaitFor([this] { return !F->RunState.Running() && !F->Skiff1->Busy; }, kServerMs); }
 
+    // The run cut by the server's death at its third file, then a fresh
+    // server and local folder as Prepare makes them; no new login yet.
+    void CutRunThenFreshServer(TRun run)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoToUsersFolders(run));
+        bool happened = false;
+        const int listener = EndAtThirdStep(run, TEnd::Killed, happened);
+        StartRun(run);
+        ASSERT_TRUE(RunOver()) << LogText(*F).toStdString();
+        F->Skiff1->RemoveInfoListener(listener);
+        ASSERT_TRUE(happened) << "the run ended before its third step";
+        ASSERT_FALSE(F->Skiff1->Connected);
+        EXPECT_EQ(QDir::cleanPath(F->JamShellList1->Path()).toStdString(), UserLocal.toStdString());
+
+        CutServer = std::move(Server);
+        std::string why;
+        ASSERT_TRUE(Prepare(&why)) << why;
+    }
+
     std::unique_ptr<PyFtpdServer> Server;
+    std::unique_ptr<PyFtpdServer> CutServer; // the dead one, its folder kept until the test ends
     TBoxes Boxes;
     TStartupWindows Windows;
     TMainForm* F = nullptr;
@@ -184,13 +221,17 @@
         {"queue run down, server killed", TRun::QueueDown, TEnd::Killed},
         {"queue run down, server silent", TRun::QueueDown, TEnd::Silent},
         {"queue run up, done", TRun::QueueUp, TEnd::Done},
+        {"queue run up, stopped", TRun::QueueUp, TEnd::Stopped},
         {"queue run up, server killed", TRun::QueueUp, TEnd::Killed},
+        {"queue run up, server silent", TRun::QueueUp, TEnd::Silent},
         {"folder down, done", TRun::FolderDown, TEnd::Done},
         {"folder down, stopped", TRun::FolderDown, TEnd::Stopped},
         {"folder down, server killed", TRun::FolderDown, TEnd::Killed},
+        {"folder down, server silent", TRun::FolderDown, TEnd::Silent},
         {"folder up, done", TRun::FolderUp, TEnd::Done},
         {"folder up, stopped", TRun::FolderUp, TEnd::Stopped},
         {"folder up, server killed", TRun::FolderUp, TEnd::Killed},
+        {"folder up, server silent", TRun::FolderUp, TEnd::Silent},
         {"folder up, the user's remote folder removed", TRun::FolderUp, TEnd::UsersFolderGone},
         {"delete, done", TRun::Delete, TEnd::Done},
         {"delete, stopped", TRun::Delete, TEnd::Stopped},
@@ -251,29 +292,37 @@
     std::string why;
     ASSERT_TRUE(Prepare(&why) || !Server) << why;
     LB_REQUIRE_SERVER(Server, why);
-    GoToUsersFolders(TRun::QueueDown);
-    bool happened = false;
-    const int listener = EndAtThirdStep(TRun::QueueDown, TEnd::Killed, happened);
-    StartRun(TRun::QueueDown);
-    ASSERT_TRUE(RunOver());
-    F->Skiff1->RemoveInfoListener(listener);
-    ASSERT_TRUE(happened);
-    ASSERT_FALSE(F->Skiff1->Connected);
-
-    std::unique_ptr<PyFtpdServer> cutServer = std::move(Server);
-    ASSERT_TRUE(Prepare(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(CutRunThenFreshServer(TRun::QueueDown));
+
     ASSERT_TRUE(ConnectTo(*F, Server->Port(), QStringLiteral("tester"), QStringLiteral("pw")));
     ASSERT_TRUE(WaitForRemote(*F, "tree"));
     SelectRemote(*F, {"tree"});
     PressKey(F->SkiffListView1->ActiveView(), Qt::Key_T, Qt::ControlModifier);
     ASSERT_TRUE(RunOver());
-    for (const std::string& file : TreeFiles("tree", 12))
-        EXPECT_EQ(ReadBytesAt(UserLocal.toStdString() + "/" + file), file) << file;
-    for (QDirIterator it(UserLocal + QStringLiteral("/tree"), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-         it.hasNext();)
-        EXPECT_NE(QFileInfo(it.next()).fileName(), QStringLiteral("tree")) << it.filePath().toStdString();
+    ExpectTreeOnlyIn(UserLocal.toStdString(), UserLocal.toStdString(), "tree", 12);
     EXPECT_EQ(QDir::cleanPath(F->JamShellList1->Path()).toStdString(), UserLocal.toStdString());
 }
 
+// The same the other way: a queue run sending a folder is cut by the
+// server's death. The folder sent again, after a new login and the way back
+// to the user's remote folder, lands in that folder and nowhere else on the
+// server, and both panes are where the user was.
+TEST_F(PanesAfterRunTest, AFolderSentAfterACutRunLandsInTheUsersRemoteFolder)
+{
+    std::string why;
+    ASSERT_TRUE(Prepare(&why) || !Server) << why;
+    LB_REQUIRE_SERVER(Server, why);
+    ASSERT_NO_FATAL_FAILURE(CutRunThenFreshServer(TRun::QueueUp));
+
+    ASSERT_NO_FATAL_FAILURE(GoToUsersFolders(TRun::FolderUp));
+    StartRun(TRun::FolderUp);
+    ASSERT_TRUE(RunOver()) << LogText(*F).toStdString();
+    const std::string usersRemote = UsersRemote(TRun::FolderUp);
+    ExpectTreeOnlyIn(Server->Root(), Server->Root() + usersRemote, "up", 6);
+    EXPECT_EQ(F->Skiff1->CurrentDirectory, usersRemote) << LogText(*F).toStdString();
+    EXPECT_EQ(RemoteNames(*F).count("up"), 1u);
+    EXPECT_EQ(QDir::cleanPath(F->JamShellList1->Path()).toStdString(), UserLocal.toStdString());
+}
+
 } // namespace
 } // namespace lb
